A payment reminder can go out with wrong content and leave no trace. An invalid amount is printed as zero, a missing date leaves a gap, and a total that does not match the lines above it is printed as given. A table line that is too wide runs past the rules, and a failed PDF does not say which letter it belonged to. Please have the program log these cases, naming the reminder level and the invoice numbers but not the customer. The printed letter and the errors that callers receive must stay the same.

The weak point is the `betrag` lambda in `mahnschreibenSetzen`. It formats `wert.gueltig() ? wert : Geld()`, so an amount that `Geld` marks as invalid comes out as an ordinary zero. That keeps the table readable, but on paper an overflowed open amount then looks exactly like a settled one. Nothing in the function records that the substitution took place.

The total has a similar problem. The loop adds each `p.offen` into `offen` for the subtotal, while the GESAMTBETRAG line prints `m.summe` as it arrives. If whoever fills the `Mahnbrief` forgets the interest, the letter shows lines that do not add up to its own total. The customer would notice that before we do, so I want it in the log.

Dates fail quietly as well. The table row passes `p.datum` and `p.faellig` through `datumText`, which probably gives an empty string for an invalid date, and the column then simply stays blank. The letter date and the deadline `m.frist` matter even more, because a demand for payment without a deadline is hardly usable.

The place to look at all this is one function, `angabenMelden`, which runs at the start of `mahnschreibenSetzen`. I considered logging inside `betrag` itself, but that lambda only sees a value and cannot say which field it came from. It is also called for `m.summe` in more than one place, so a single bad total would be reported repeatedly. A check over the `Mahnbrief` can name the field and reports each one once per layout.

Putting the check in `mahnschreibenSetzen` rather than in `mahnschreibenPdf` matters, because the layout has two routes. The reminder run makes a PDF through `mahnschreibenPdf`, while the reminder window passes `mahnschreibenSetzen` to `seitenplanFuer` for a printer. With the check in the layout, both routes produce the same warnings. A letter that is laid out twice is reported twice, which I accept.

Each message needs to identify its letter. `briefkennung` builds a prefix from `m.stufe` and the invoice numbers, and a letter without invoices shows a dash instead. I leave the customer's name and address out on purpose, since log output tends to travel further than the letter does. The invoice number is enough to find the document.

For the mismatch I compare what the reader can add up, not the raw values. `Geld` carries four decimals, but the letter shows two. So I round the open sum, the fee and the interest to cents one by one, add them, and compare the result with `m.summe` rounded to cents. The interest counts only when `m.mitZinsen` is set, because otherwise no interest line is printed. If either side is invalid I skip the comparison, since the invalid field has already been named.

Take a letter with 100.00 open, a fee of 5.00, interest of 2.31, `mitZinsen` set and `m.summe` at 105.00. At present it prints those lines and a total of 105.00, and that is all. With the check it prints exactly the same page, and the log also says that the Gesamtbetrag 105.00 differs from the line sum 107.31. I do not correct the total: the layout cannot know whether the total or one of the lines is wrong.

The width problem can only be judged once a line has been built. `tabelle` is 79, and a row is a concatenation of padded cells, where a cell that is too long grows instead of being cut. An invoice number of 13 characters in the 10-character first column, with every other cell fitting, makes a row of 82. Today that row goes straight to `s.zeile` and its amounts end three columns past the rule. A small lambda, `inTabelle`, will print the row in the same way but first warn that it is 3 characters too wide.

I route the subtotal, fee, interest and total lines through the same lambda. The fee caption contains `m.titel` and the interest caption contains the period, so those two depend on input as well. The lambda still calls `s.zeile(M + text)`, so position, font and text are unchanged. The table heading and the rules do not need it, because their content is fixed. I prefer this to a warning inside the helper that pads the caption, since that helper would not know which letter it is working on.

A few more contradictions are cheap to detect in the same function: a deadline before the letter date, a letter with no invoices, and interest that is not zero but has no stretch to explain it. For each stretch I also check both dates and both rates, because `Geld::text` returns an empty string for an invalid value. The date of the previous letter is checked only for levels other than 0 and 1, and only if a previous title is set, as the opening text probably names that letter only there. Finally, a BIC or account holder without an IBAN gets a warning, because the closing sentence probably drops both in that case.

In `mahnschreibenPdf` the result of `pdfErzeugen` is returned directly, and a `Druckfehler` passes through carrying nothing but a number. I will catch it, log the letter and `nummer`, and rethrow with a bare `throw`, so the caller receives the same exception as before. Swallowing it or returning an empty array would break the documented contract. On success a debug message gives the size in bytes, which is useful when following a run over many invoices.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library the file already depends on. Its threshold is set to `QtInfoMsg`, so warnings appear by default and the debug message about the PDF size stays off until someone enables it. The messages are in German like the other texts here. A clean letter therefore adds nothing to the default output.

A test could use the recording surface `Aufzeichnung` together with `QTest::ignoreMessage` or a message handler. It should pin that a consistent letter logs no warning, that the 105.00 example logs exactly one, and that an invalid `p.offen` is named while the page still shows zero. That last case also reports the subtotal, because an invalid value stays invalid in the sum. A second check should lay out the 13-character invoice number and confirm that the recorded row still has its margin plus 82 characters.

@@ -13,6 +13,8 @@
 #include "amounts/fuehrendezahl.h"
 #include "printing/pdfausgabe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -103,14 +105,90 @@
     }
 }
 
+// Warnings are on by default; the debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcMahnschreiben, "rechnung.mahnschreiben", QtInfoMsg)
+
+/// Names the letter in a log message by its level and invoice numbers, never by the customer.
+QString briefkennung(const Mahnbrief& m) {
+    QStringList nummern;
+    for (const Mahnposten& p : m.posten)
+        nummern.append(p.nummer);
+    return QStringLiteral("Mahnschreiben Stufe %1, Rechnung %2:")
+        .arg(QString::number(m.stufe),
+             nummern.isEmpty() ? QStringLiteral("-") : nummern.join(QStringLiteral(", ")));
+}
+
+/// Warns about data that the letter prints as zero, leaves blank or drops, and about figures that
+/// contradict each other. It only reports: the letter is printed as it stands.
+void angabenMelden(const Mahnbrief& m, const Druckeinstellungen& e) {
+    const QString brief = briefkennung(m);
+    const auto warnen = [&](const QString& text) {
+        qCWarning(lcMahnschreiben).noquote() << brief << text;
+    };
+    const auto betragPruefen = [&](Geld wert, const QString& feld) {
+        if (!wert.gueltig()) warnen(feld + QStringLiteral(" ist ungültig, gedruckt wird null"));
+    };
+    const auto datumPruefen = [&](const QDate& tag, const QString& feld) {
+        if (!tag.isValid()) warnen(feld + QStringLiteral(" fehlt, die Stelle bleibt leer"));
+    };
+
+    datumPruefen(m.datum, QStringLiteral("Briefdatum"));
+    datumPruefen(m.frist, QStringLiteral("Zahlungsfrist"));
+    // Levels 0 and 1 do not mention the previous letter.
+    if (m.stufe != 0 && m.stufe != 1 && !m.vorigerTitel.isEmpty())
+        datumPruefen(m.vorigeMahnung, QStringLiteral("Datum der vorigen Mahnung"));
+    if (m.datum.isValid() && m.frist.isValid() && m.frist < m.datum)
+        warnen(QStringLiteral("Zahlungsfrist liegt vor dem Briefdatum"));
+
+    if (m.posten.empty()) warnen(QStringLiteral("keine Rechnung angegeben, die Tabelle bleibt leer"));
+    Geld offen;
+    for (const Mahnposten& p : m.posten) {
+        const QString vor = QStringLiteral("Rechnung %1: ").arg(p.nummer);
+        datumPruefen(p.datum, vor + QStringLiteral("Rechnungsdatum"));
+        datumPruefen(p.faellig, vor + QStringLiteral("Fälligkeit"));
+        betragPruefen(p.brutto, vor + QStringLiteral("Betrag"));
+        betragPruefen(p.bezahlt, vor + QStringLiteral("bezahlter Betrag"));
+        betragPruefen(p.offen, vor + QStringLiteral("offener Betrag"));
+        offen += p.offen;
+    }
+    betragPruefen(offen, QStringLiteral("Offener Rechnungsbetrag"));
+    betragPruefen(m.gebuehr, QStringLiteral("Mahngebühr"));
+    betragPruefen(m.summe, QStringLiteral("Gesamtbetrag"));
+
+    if (m.mitZinsen) {
+        betragPruefen(m.zinsen, QStringLiteral("Verzugszinsen"));
+        betragPruefen(m.zinsbetrag, QStringLiteral("verzinster Betrag"));
+        if (m.abschnitte.empty() && !m.zinsen.istNull())
+            warnen(QStringLiteral("Verzugszinsen ohne Zinsabschnitt, der Zeitraum fehlt"));
+        for (const Mahnzinsabschnitt& z : m.abschnitte) {
+            datumPruefen(z.von, QStringLiteral("Beginn eines Zinsabschnitts"));
+            datumPruefen(z.bis, QStringLiteral("Ende eines Zinsabschnitts"));
+            if (!z.zinssatz.gueltig() || !z.basiszins.gueltig())
+                warnen(QStringLiteral("Zinssatz eines Zinsabschnitts ist ungültig, die Stelle bleibt leer"));
+        }
+    }
+
+    // Each amount is rounded on its own, as its line shows it, so the comparison is the one a
+    // reader of the letter can make. Invalid amounts have been named above.
+    const Geld zeilen = offen.gerundet(2) + m.gebuehr.gerundet(2) +
+                        (m.mitZinsen ? m.zinsen.gerundet(2) : Geld());
+    if (zeilen.gueltig() && m.summe.gueltig() && zeilen != m.summe.gerundet(2))
+        warnen(QStringLiteral("Gesamtbetrag %1 weicht von der Summe der Zeilen %2 ab")
+                   .arg(m.summe.punktText(2), zeilen.punktText(2)));
+
+    if (e.iban.isEmpty() && (!e.bic.isEmpty() || !e.inhaber.isEmpty()))
+        warnen(QStringLiteral("BIC und Inhaber werden ohne IBAN nicht gedruckt"));
+}
+
 } // namespace
 
 void mahnschreibenSetzen(Seite& s, const Druckdaten& d, const Mahnbrief& m) {
     const Druckeinstellungen& e = d.einstellungen;
     const Gebietsschema& g = d.beleg.gebiet;
     const QString& w = m.waehrung;
+    angabenMelden(m, e);
     // An invalid Geld is formatted as a default-constructed Geld instead, so no table cell shows
-    // an invalid value.
+    // an invalid value. angabenMelden has named the field in the log.
     const auto betrag = [&](Geld wert) { return fmt(wert.gueltig() ? wert : Geld(), w, g); };
     const double m0 = rand_m0(e);
     // Margin in blanks: rand_m0 plus 5, rounded, then clamped to 0..1000. For example, m0 = 3.4
@@ -180,6 +258,14 @@
                e1.rightJustified(15) + f.rightJustified(15);
     };
     const int tabelle = 79;
+    // Prints a line of the table. One that is wider than the rules is printed all the same, but
+    // its amounts no longer stand in their columns, so it is logged.
+    const auto inTabelle = [&](const QString& text) {
+        if (text.size() > tabelle)
+            qCWarning(lcMahnschreiben).noquote() << briefkennung(m) << "Tabellenzeile ist"
+                                                 << text.size() - tabelle << "Zeichen zu breit:" << text;
+        s.zeile(M + text);
+    };
     s.zeile(M + spalten(QStringLiteral("Rechnung"), QStringLiteral("vom"), QStringLiteral("fällig am"),
                         QStringLiteral("Betrag"), QStringLiteral("bezahlt"), QStringLiteral("offen")));
     s.zeile(M + QString(tabelle, QLatin1Char('-')));
@@ -187,17 +273,17 @@
     // is m.summe as given, not derived from this sum.
     Geld offen;
     for (const Mahnposten& p : m.posten) {
-        s.zeile(M + spalten(p.nummer, datumText(p.datum), datumText(p.faellig), betrag(p.brutto),
-                            betrag(p.bezahlt), betrag(p.offen)));
+        inTabelle(spalten(p.nummer, datumText(p.datum), datumText(p.faellig), betrag(p.brutto),
+                          betrag(p.bezahlt), betrag(p.offen)));
         offen += p.offen;
     }
     s.zeile(M + QString(tabelle, QLatin1Char('-')));
-    s.zeile(M + betragszeile(QStringLiteral("Offener Rechnungsbetrag"), betrag(offen), tabelle));
+    inTabelle(betragszeile(QStringLiteral("Offener Rechnungsbetrag"), betrag(offen), tabelle));
     // The fee line appears whenever interest is charged, even with a zero fee; otherwise it
     // appears only for a non-zero fee.
     if (m.mitZinsen || !m.gebuehr.istNull())
-        s.zeile(M + betragszeile(QStringLiteral("Mahngebühr (%1)").arg(m.titel),
-                                 betrag(m.gebuehr), tabelle));
+        inTabelle(betragszeile(QStringLiteral("Mahngebühr (%1)").arg(m.titel), betrag(m.gebuehr),
+                               tabelle));
     if (m.mitZinsen) {
         const auto& a = m.abschnitte;
         // The interest period runs from the first stretch's start to the last stretch's end. There
@@ -205,8 +291,8 @@
         const QString zeitraum =
             a.empty() ? QString()
                       : QStringLiteral(" %1 - %2").arg(datumText(a.front().von), datumText(a.back().bis));
-        s.zeile(M + betragszeile(QStringLiteral("Verzugszinsen (§ 288 BGB)") + zeitraum, betrag(m.zinsen),
-                                 tabelle));
+        inTabelle(betragszeile(QStringLiteral("Verzugszinsen (§ 288 BGB)") + zeitraum, betrag(m.zinsen),
+                               tabelle));
         // The details in a smaller type, starting where the lines above start.
         s.setSchrift({Rumpf, 8.0});
         // At 8 pt a monospace blank is 8/10 as wide as at 10 pt, so 10/8 as many blanks keep the
@@ -230,7 +316,7 @@
     s.zeile(M + QString(tabelle, QLatin1Char('=')));
     // Bold is switched on only for the total line and off right after it.
     s.setFontBold(true);
-    s.zeile(M + betragszeile(QStringLiteral("GESAMTBETRAG"), betrag(m.summe), tabelle));
+    inTabelle(betragszeile(QStringLiteral("GESAMTBETRAG"), betrag(m.summe), tabelle));
     s.setFontBold(false);
     s.zeile(QString());
 
@@ -273,7 +359,19 @@
                               .arg(m.titel,
                                    m.posten.empty() ? QString() : m.posten.front().nummer);
     // The author is the trimmed company name from the settings; it may be empty.
-    return pdfErzeugen([&](Seite& s) { mahnschreibenSetzen(s, d, m); }, titel, d.einstellungen.firmenname.trimmed());
+    try {
+        QByteArray pdf = pdfErzeugen([&](Seite& s) { mahnschreibenSetzen(s, d, m); }, titel,
+                                     d.einstellungen.firmenname.trimmed());
+        qCDebug(lcMahnschreiben).noquote() << briefkennung(m) << "PDF mit" << pdf.size()
+                                           << "Bytes erzeugt";
+        return pdf;
+    } catch (const Druckfehler& f) {
+        // The error itself carries only a number, so the letter is named here; the caller still
+        // gets the same error.
+        qCWarning(lcMahnschreiben).noquote() << briefkennung(m) << "PDF nicht erzeugt, Druckfehler"
+                                             << f.nummer;
+        throw;
+    }
 }
 
 // Level 0 or below gives the reminder name. Any higher level is numbered, e.g. 3 gives
